Each method call in the chat control wrapper describes its arguments twice: once in the C++ signature, and again in a hand-written parameter list that InvokeHelper trusts blindly. If the two disagree in number, order or width, the code still compiles and the control receives wrong values, or half an address on a 64-bit build. Rework the wrapper's method calls so that their argument and result kinds follow from the C++ types, and a type with no known automation kind fails to build. Public signatures, the values that reach the control, and the FALSE or 0 given when a call stores no result must stay as they are.

The methods of CZQChatEx that call the control through InvokeHelper mostly have the same shape. They declare a static params array built from VTS_ macros, start a result at FALSE or 0 where there is one, and pass the dispatch id, the result's VARTYPE, the result's address, the array and the values. InvokeHelper is a C variadic function, so the array is its only source of information about the arguments that follow.

This means that each argument's type is stated twice. SetUserScore takes an LPCSTR and a long, and its body repeats that as VTS_BSTR VTS_I4. The result type is also stated twice, once as the C++ local and once as VT_I4 or VT_BOOL. The compiler checks none of these pairs against each other.

The comment in AddUserRow admits the hazard: the entries must match the arguments in number, order and width, and a four-byte entry would cut the address on a 64-bit build. That method has seven entries for seven values, and two of its neighbours in the list are plain integers that look alike. I see no wrong list today, so this is not a bug fix. The weakness is that the next call, or the next added argument, depends on careful reading alone.

The parameter list can be computed, because the wrapper's argument types map one to one onto the kinds it uses. A short is VTS_I2, a long is VTS_I4, a BOOL is VTS_BOOL, an LPCSTR is VTS_BSTR, and a const void* is VTS_PTR. I put that mapping in a small trait, DispatchArg, with one specialization per type. Each specialization gives the list entry and the value to pass.

The function template CallControl then expands its argument pack twice, once into the entries and once into the values. Both expansions come from the same pack, so they cannot differ in number or order. The width is correct as long as each specialization is correct, and there are only five of those to review.

Record addresses need their own handling. Today the two record calls cast the pointer to INT_PTR to match VTS_PTR. I keep that cast, but it moves into the const void* specialization, next to the entry it has to agree with. I key on the pointer type and not on INT_PTR, because INT_PTR is a plain int on a 32-bit build, and so is BOOL. A specialization for each would then define the same type twice.

The same fact leaves one trap to document. Since BOOL is an int, any int argument goes out as VT_BOOL, so a number has to reach CallControl as a long or a short. The wrapper methods already declare their numbers that way, and the values passed are their own typed parameters, not literals. I state the rule in a comment beside the BOOL specialization.

I choose specializations over a set of overloaded functions on purpose. Overloads would accept implicit conversions, so a WORD could quietly become an int and travel as a boolean. The primary template is only declared, so an argument whose exact type has no specialization stops the build. That is the failure I want, because the alternative shows up only inside the control.

Results work the same way through DispatchResult, which pairs BOOL with VT_BOOL and long with VT_I4. CallControl value-initializes the result, so a call that stores nothing still gives FALSE or 0, as Connect's comment promises today. That comment moves to the template, where it covers every call that returns a value. For void, an if constexpr branch passes VT_EMPTY and a null result address, as the void methods do now.

Calls without arguments need care. Connect, CanClose, SetModeA and SetModeB pass a null parameter list today, while an empty pack would produce an array holding only the terminating zero. An empty list probably means the same to InvokeHelper, since VTS_NONE is an empty string, but I have no reason to rely on that. CallControl passes nullptr when the pack is empty, so these calls keep their exact form.

Take SetUserScore("lisi", 450). At present the list holds the bytes 0x08 and 0x03 with a terminating zero, followed by the pointer and 450 as a long, with VT_I4 for the result. With CallControl<long> the pack is LPCSTR and long, so the generated array is again 0x08, 0x03, 0, with the same two values and the same VT_I4. AddUserRow on a 64-bit build gives 0x14, 0x03, 0x08, 0x08, 0x08, 0x03, 0x03 and a zero both ways. On a 32-bit build the first byte is 0x03 both ways, because VTS_PTR decides it.

SetChatSetting(60) is the case where a short goes through a variadic call. Today the 60 is promoted to int and read under entry 0x02. DispatchArg<short>::Pass returns a short, which gets the same promotion at the same kind of call, so nothing changes there. A null string also stays a null pointer, because the LPCSTR specialization hands it on untouched. That matters for LoadEmotions and AddUserRow, which callers may give null texts.

Some things I leave alone. SetServerPort goes through SetProperty, which takes one VARTYPE beside one value and no parameter list, so it does not have this problem. The HRESULT of InvokeHelper is ignored today and remains so, since the signatures have no room for it and callers expect a plain result. SetOption81 keeps its version check ahead of the call. The templates sit in the unnamed namespace and call InvokeHelper from outside the class, which works because it is a public member of CWnd, so no declaration elsewhere changes. The new file dependency is type_traits, for std::is_void_v.

The tests should show that nothing observable moves. Setting a chat height and reading it back covers the short argument and the long result, and LoadEmotions(nullptr, nullptr) covers null strings. CanClose covers a BOOL result without arguments. The set-up sequence covers both record calls, and it is worth running on 32-bit and 64-bit builds because the address entry differs between them. The new protection is checked by the compiler, so passing an unsigned value to CallControl should fail to build, and no run-time test is needed for that.

@@ -13,6 +13,7 @@
 #include "framework/services/zq_launch_params.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CZQChatEx, CWnd)
@@ -21,6 +22,76 @@
 
 constexpr UINT kNotifyMsgA = 0x0400 + 111;     // 1135, registered, not handled
 constexpr UINT kNotifyMsgLine = 0x0400 + 112;  // 1136, a chat line for the view
+
+// How an argument of one C++ type travels to the control: its entry in InvokeHelper's parameter
+// list and the value that goes with it. Any other type fails to compile, so no argument can be sent
+// under an entry that does not fit it.
+template <class T>
+struct DispatchArg;
+
+template <>
+struct DispatchArg<short> {
+  static constexpr BYTE kEntry = VTS_I2[0];
+  static short Pass(short n) { return n; }
+};
+
+template <>
+struct DispatchArg<long> {
+  static constexpr BYTE kEntry = VTS_I4[0];
+  static long Pass(long n) { return n; }
+};
+
+// BOOL is a plain int, so every int goes as a boolean; a number must be a long or a short.
+template <>
+struct DispatchArg<BOOL> {
+  static constexpr BYTE kEntry = VTS_BOOL[0];
+  static BOOL Pass(BOOL b) { return b; }
+};
+
+template <>
+struct DispatchArg<LPCSTR> {
+  static constexpr BYTE kEntry = VTS_BSTR[0];
+  static LPCSTR Pass(LPCSTR psz) { return psz; }
+};
+
+// VTS_PTR goes with INT_PTR; a four-byte entry would cut the address on a 64-bit build.
+template <>
+struct DispatchArg<const void*> {
+  static constexpr BYTE kEntry = VTS_PTR[0];
+  static INT_PTR Pass(const void* p) { return reinterpret_cast<INT_PTR>(p); }
+};
+
+// The type a result is asked for in.
+template <class R>
+struct DispatchResult;
+
+template <>
+struct DispatchResult<BOOL> {
+  static constexpr VARTYPE kType = VT_BOOL;
+};
+
+template <>
+struct DispatchResult<long> {
+  static constexpr VARTYPE kType = VT_I4;
+};
+
+// One method call on the control. InvokeHelper reads its variable arguments by the parameter list,
+// so the list and the values are both made from the same argument types.
+template <class R, class... Args>
+R CallControl(CWnd& control, DISPID dispid, Args... args) {
+  static const BYTE params[] = {DispatchArg<Args>::kEntry..., 0};
+  const BYTE* pParams = sizeof...(Args) ? params : nullptr;
+  if constexpr (std::is_void_v<R>) {
+    control.InvokeHelper(dispid, DISPATCH_METHOD, VT_EMPTY, nullptr, pParams,
+                         DispatchArg<Args>::Pass(args)...);
+  } else {
+    // Stays FALSE or 0 if the call stores no result.
+    R result{};
+    control.InvokeHelper(dispid, DISPATCH_METHOD, DispatchResult<R>::kType, &result, pParams,
+                         DispatchArg<Args>::Pass(args)...);
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -39,109 +110,64 @@
 
 void CZQChatEx::SetServerPort(short nPort) { SetProperty(ZQCHAT_SET_SERVER_PORT, VT_I2, nPort); }
 
-BOOL CZQChatEx::Connect() {
-  // Stays FALSE if the call stores no result; the other calls that return a value start theirs at
-  // FALSE or 0 in the same way.
-  BOOL bResult = FALSE;
-  InvokeHelper(ZQCHAT_CONNECT, DISPATCH_METHOD, VT_BOOL, &bResult, nullptr);
-  return bResult;
-}
+BOOL CZQChatEx::Connect() { return CallControl<BOOL>(*this, ZQCHAT_CONNECT); }
 
 long CZQChatEx::GetUserListWnd() {
   // The window handle comes back as a 32-bit integer, which is enough because Windows handles
   // carry only 32 significant bits.
-  long hWnd = 0;
-  InvokeHelper(ZQCHAT_GET_USER_LIST_WND, DISPATCH_METHOD, VT_I4, &hWnd, nullptr);
-  return hWnd;
+  return CallControl<long>(*this, ZQCHAT_GET_USER_LIST_WND);
 }
 
 // Addresses go at full pointer width, so the control can read the record on
 // both builds.
 BOOL CZQChatEx::AddUserRow(const void* pRecord, long cbRecord, LPCSTR psz1, LPCSTR psz2,
                            LPCSTR psz3, long n1, long n2) {
-  // InvokeHelper reads its variable arguments by this string, so the entries must match them in
-  // number, order and width. VTS_PTR goes with INT_PTR; a four-byte entry would cut the address on
-  // a 64-bit build.
-  static const BYTE params[] = VTS_PTR VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4;
-  BOOL bResult = FALSE;
-  InvokeHelper(ZQCHAT_ADD_USER_ROW, DISPATCH_METHOD, VT_BOOL, &bResult, params,
-               reinterpret_cast<INT_PTR>(pRecord), cbRecord, psz1, psz2, psz3, n1, n2);
-  return bResult;
+  return CallControl<BOOL>(*this, ZQCHAT_ADD_USER_ROW, pRecord, cbRecord, psz1, psz2, psz3, n1, n2);
 }
 
 BOOL CZQChatEx::SetColumns(const void* pRecord, long cbRecord) {
-  static const BYTE params[] = VTS_PTR VTS_I4;
-  BOOL bResult = FALSE;
-  InvokeHelper(ZQCHAT_SET_COLUMNS, DISPATCH_METHOD, VT_BOOL, &bResult, params,
-               reinterpret_cast<INT_PTR>(pRecord), cbRecord);
-  return bResult;
+  return CallControl<BOOL>(*this, ZQCHAT_SET_COLUMNS, pRecord, cbRecord);
 }
 
 BOOL CZQChatEx::LoadEmotions(LPCSTR pszPath, LPCSTR psz2) {
-  static const BYTE params[] = VTS_BSTR VTS_BSTR;
-  BOOL bResult = FALSE;
-  InvokeHelper(ZQCHAT_LOAD_EMOTIONS, DISPATCH_METHOD, VT_BOOL, &bResult, params, pszPath, psz2);
-  return bResult;
-}
-
-void CZQChatEx::SetModeB() {
-  InvokeHelper(ZQCHAT_SET_MODE_B, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-}
-
-void CZQChatEx::SetModeA() {
-  InvokeHelper(ZQCHAT_SET_MODE_A, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-}
-
-BOOL CZQChatEx::CanClose() {
-  BOOL bResult = FALSE;
-  InvokeHelper(ZQCHAT_CAN_CLOSE, DISPATCH_METHOD, VT_BOOL, &bResult, nullptr);
-  return bResult;
-}
+  return CallControl<BOOL>(*this, ZQCHAT_LOAD_EMOTIONS, pszPath, psz2);
+}
+
+void CZQChatEx::SetModeB() { CallControl<void>(*this, ZQCHAT_SET_MODE_B); }
+
+void CZQChatEx::SetModeA() { CallControl<void>(*this, ZQCHAT_SET_MODE_A); }
+
+BOOL CZQChatEx::CanClose() { return CallControl<BOOL>(*this, ZQCHAT_CAN_CLOSE); }
 
 void CZQChatEx::EnableFirst(BOOL bEnable) {
-  static const BYTE params[] = VTS_BOOL;
-  InvokeHelper(ZQCHAT_ENABLE_FIRST, DISPATCH_METHOD, VT_EMPTY, nullptr, params, bEnable);
+  CallControl<void>(*this, ZQCHAT_ENABLE_FIRST, bEnable);
 }
 
 long CZQChatEx::SetUserScore(LPCSTR pszUser, long nValue) {
-  static const BYTE params[] = VTS_BSTR VTS_I4;
-  long nResult = 0;
-  InvokeHelper(ZQCHAT_SET_USER_SCORE, DISPATCH_METHOD, VT_I4, &nResult, params, pszUser, nValue);
-  return nResult;
+  return CallControl<long>(*this, ZQCHAT_SET_USER_SCORE, pszUser, nValue);
 }
 
 void CZQChatEx::EnableOption(BOOL bEnable) {
-  static const BYTE params[] = VTS_BOOL;
-  InvokeHelper(ZQCHAT_ENABLE_OPTION, DISPATCH_METHOD, VT_EMPTY, nullptr, params, bEnable);
+  CallControl<void>(*this, ZQCHAT_ENABLE_OPTION, bEnable);
 }
 
 BOOL CZQChatEx::SetChatSetting(short nHeight) {
-  static const BYTE params[] = VTS_I2;
-  BOOL bResult = FALSE;
-  InvokeHelper(ZQCHAT_SET_CHAT_SETTING, DISPATCH_METHOD, VT_BOOL, &bResult, params, nHeight);
-  return bResult;
-}
-
-long CZQChatEx::GetChatSetting() {
-  long nResult = 0;
-  InvokeHelper(ZQCHAT_GET_CHAT_SETTING, DISPATCH_METHOD, VT_I4, &nResult, nullptr);
-  return nResult;
-}
+  return CallControl<BOOL>(*this, ZQCHAT_SET_CHAT_SETTING, nHeight);
+}
+
+long CZQChatEx::GetChatSetting() { return CallControl<long>(*this, ZQCHAT_GET_CHAT_SETTING); }
 
 void CZQChatEx::AppendText(LPCSTR pszText) {
-  static const BYTE params[] = VTS_BSTR;
-  InvokeHelper(ZQCHAT_APPEND_TEXT, DISPATCH_METHOD, VT_EMPTY, nullptr, params, pszText);
+  CallControl<void>(*this, ZQCHAT_APPEND_TEXT, pszText);
 }
 
 void CZQChatEx::SetNotify(long hWnd, long nMsg1, long nMsg2) {
-  static const BYTE params[] = VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(ZQCHAT_SET_NOTIFY, DISPATCH_METHOD, VT_EMPTY, nullptr, params, hWnd, nMsg1, nMsg2);
+  CallControl<void>(*this, ZQCHAT_SET_NOTIFY, hWnd, nMsg1, nMsg2);
 }
 
 void CZQChatEx::SetOption81(long nValue) {
   if (!m_installedVersion.IsAtLeast(ZQ_CHAT_OPTION81_VERSION)) return;
-  static const BYTE params[] = VTS_I4;
-  InvokeHelper(ZQCHAT_SET_OPTION81, DISPATCH_METHOD, VT_EMPTY, nullptr, params, nValue);
+  CallControl<void>(*this, ZQCHAT_SET_OPTION81, nValue);
 }
 
 // --- the host -----------------------------------------------------------------------
